When dashboard cards come out cut off, too narrow or in unexpected rows, the card layout says nothing about what it decided. Add diagnostics, silent by default, that report each placement of visible cards, including when the cards have no width or need more height than they were given.

The end of arrange() takes y, drops the trailing kSpacing, subtracts rect.y() and returns the height the rows need. Nothing there compares that height with rect.height(), and nothing records the card width or the number of cards per row. If the parent hands over a rectangle that is too short, the last row runs past its bottom edge without a trace. Someone looking at a clipped dashboard has to attach a debugger to learn whether the width, the row count or the height is at fault.

I want to log at the end of arrange(), because visible, cardWidth, perRow and the final height are all in scope there. Logging from setGeometry() is the other option, but it would have to work out the card width again and would not have perRow. The apply flag separates placing from measuring, so I log only when it is true. Otherwise height queries would fill the output with entries for cards that did not move.

Placement probably runs on every resize step, so the messages must stay quiet by default. A QLoggingCategory with a QtWarningMsg threshold does that, and a logging rule can switch the debug output on. I keep the overflow and zero-width messages at debug level too, since a small window can cause both without any bug in the program. The category sits in an anonymous namespace, so it cannot clash with a symbol elsewhere.

Take two rows, each 120 high, placed in a rectangle 200 high. With kSpacing at 16 the height is 256, and today that value is returned with no comment. With the category enabled, the same call also reports the placement and an overflow of 56, and still returns 256. At a width of 40 the cards get width 0, which is reported as well. A test should enable the category, expect the overflow message for a short rectangle and check that measuring logs nothing. The existing tests place cards in rectangles 1000 and 2000 high and should be unaffected, because the geometry and the returned height do not change.

@@ -5,7 +5,14 @@
  */
 #include "screens/shell/dashboard_card_layout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Silent by default, as a resize places the cards many times. To see the messages, set
+// QT_LOGGING_RULES="dashboard.cardlayout.debug=true".
+Q_LOGGING_CATEGORY(lcCardLayout, "dashboard.cardlayout", QtWarningMsg)
+} // namespace
 
 // arrange() works on the full rectangle and never subtracts margins, so they are kept at zero.
 DashboardCardLayout::DashboardCardLayout(QWidget* parent) : QLayout(parent) {
@@ -91,5 +98,16 @@
         y += rowHeight + kSpacing;
     }
     // Drops the gap added after the last row.
-    return y - kSpacing - rect.y();
+    const int height = y - kSpacing - rect.y();
+    // Measuring moves nothing, so only placing is logged.
+    if (apply) {
+        qCDebug(lcCardLayout) << "placed" << visible.size() << "of" << m_items.size()
+                              << "items in" << rect << "card width" << cardWidth
+                              << "per row" << perRow << "height" << height;
+        if (cardWidth == 0)
+            qCDebug(lcCardLayout) << "no width left for the cards, available" << available;
+        if (height > rect.height())
+            qCDebug(lcCardLayout) << "cards overflow the bottom by" << height - rect.height();
+    }
+    return height;
 }
